The UTF-16 test helper covers one byte order and is documented for ASCII only, yet rebuses contain signs such as ×, and their files come from editors that save in different encodings. We want a test that one rebus containing × is listed with the same grade, puzzle and reading whether it is saved as UTF-8, with or without a byte order mark, Windows-1252, or UTF-16 in either byte order.

`Utf16LittleEndian` writes the mark FF FE and then each byte of its argument followed by a zero. Its comment limits it to ASCII, and it has no big-endian counterpart. The text decoder promises more than that: it accepts UTF-16 in either byte order when the file starts with its mark, drops a leading mark from UTF-8, and falls back to Windows-1252 for anything else. The sign × is a good probe for this promise, because it is outside ASCII and its bytes differ between these encodings.

The ASCII limit is really about which bytes are passed in. If the helper gets × as UTF-8, the bytes C3 97 become C3 00 97 00, which is two wrong characters. If it gets the single byte D7, it writes D7 00, which is exactly U+00D7, because each ISO 8859-1 byte equals its Unicode number. So the loop is already right for ISO 8859-1, and only the parameter name and the comment need to change. ASCII input still gives the same bytes. The new `Utf16BigEndian` mirrors it with the mark FE FF and the zero first, so D7 becomes 00 D7. I prefer two short functions to a boolean parameter, since the call then names the byte order.

The new test writes `A × TA` with the solution `APERTA` as five files and runs `--elenca` on the folder. I choose the listing over `--controlla` because it prints the decoded puzzle and its reading, so a badly decoded sign shows up in the row itself. The check would print only a complaint, and I would first have to confirm how it treats five files with the same solution. The one Windows-1252 string also feeds both UTF-16 helpers, which works because Windows-1252 and ISO 8859-1 agree on D7.

The expected row is the four-digit number, the grade, `A × TA` and `A PER TA`, parted by tabs. I do not write the grade as a literal, because this test is about encodings and not about where the grade limits fall. `GradeOf` works from the puzzle and solution alone, so calling it on the UTF-8 text and passing the result to `GradeWord` gives the word that all five rows should carry. The listing probably takes its grade from the same function. `ASSERT_TRUE(grade)` guards the dereference.

Comparing the whole output pins the row count and order as well as the text. A UTF-8 mark left in place would probably spoil the second row, and swapped byte order would spoil the fourth or fifth. `SampleFolder` with a count of 0 should give an empty folder, so the numbering starts at 0001 and the literal `000` prefix is enough for five files. The expected text is built with `+=`, which also avoids joining a literal to a temporary string. No production code has to change.

@@ -174,11 +174,22 @@
   EXPECT_EQ(ReadFile(temp.path() + "new.txt"), "theirs");
 }
 
-std::string Utf16LittleEndian(const std::string& ascii) {
+// Both UTF-16 helpers take ISO 8859-1, one byte to a character: there a character's byte is also
+// its Unicode number. UTF-8 input would come out right for ASCII only.
+std::string Utf16BigEndian(const std::string& latin1) {
+  // The mark FE FF comes first, then each character as a zero and its byte, so D becomes 00 44.
+  std::string out = "\xFE\xFF";
+  for (char c : latin1) {
+    out += '\0';
+    out += c;
+  }
+  return out;
+}
+
+std::string Utf16LittleEndian(const std::string& latin1) {
   // The mark FF FE comes first, then each character as its byte and a zero, so D becomes 44 00.
-  // This holds for ASCII input only.
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
+  for (char c : latin1) {
     out += c;
     out += '\0';
   }
@@ -262,6 +273,31 @@
   EXPECT_NE(missing.out.find("non c'è"), std::string::npos) << missing.out;
 }
 
+TEST(Genera, ListsARebusAlikeInWhateverEncodingItIsSaved) {
+  TempDir temp;
+  const fs::path folder = SampleFolder(temp, "cartella", 0);
+  const std::string utf8 = "A × TA\n---\nAPERTA\n";
+  // The sign is the byte D7 in Windows-1252 and in ISO 8859-1 alike.
+  const std::string latin1 = "A \xD7 TA\n---\nAPERTA\n";
+  const std::vector<std::string> contents = {utf8, std::string("\xEF\xBB\xBF") + utf8, latin1,
+                                             Utf16LittleEndian(latin1), Utf16BigEndian(latin1)};
+  const auto grade = rebus::GradeOf("A × TA", "APERTA");
+  ASSERT_TRUE(grade);
+  std::string expected;
+  int number = 0;
+  for (const auto& content : contents) {
+    WriteFile((folder / rebus::RebusFileName(++number)).string(), content);
+    expected += "000";
+    expected += std::to_string(number);
+    expected += '\t';
+    expected += rebus::GradeWord(*grade);
+    expected += "\tA × TA\tA PER TA\n";
+  }
+  const Outcome run = Genera("--elenca " + Quoted(folder));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST(Genera, WritesTheNewRebusesEasiestFirst) {
   TempDir temp;
   const fs::path folder = SampleFolder(temp, "cartella", 1);
